The package tests say too little about receipt counting while another session holds the table an import writes to. The lock test checks where the package ends and how many requests are stored, but not that its repeated attempts counted as one receipt. No check covers two deliveries of one package waiting behind such a lock together, and the test that delivers a package twice looks at the count only at the end. Please cover these, and let a test state that a package has no receipt yet. A miscounted receipt would misreport how often a package arrived.

The receipt row in `yd_in_package_receipt` carries two facts, `count_receipt` and `state`, and the tests that look at it read both as one text such as `1|1`. The lock test, which ends with the package under "Back" and `Stored()` at `1`, does not look at that row at all. If every attempt made while the lock was held had added a receipt, that test would still pass.

What makes this worth checking is how the counting is meant to work. `AddNewPackage` is declared to count one more receipt for a known id only when the delivery is new or not given, and the delivery is the received file as it arrived. A busy table produces many attempts on the same file, because another session's lock uses up no attempt and adds no pause. So it is the situation where a counting mistake would grow fastest.

Part of the cause is that reading a receipt is awkward. Three places spell out the same SELECT with a full package id, and each indexes `[0][0]` directly. That makes a further check five lines long, and it gives no defined way to say that no receipt exists. I want a fixture member, `Receipt(int n)`, that takes the same number as `Xml(n)`. It builds the id with the same `{:012}` padding and answers `none` when the row set is empty.

I put it in this test class rather than copying the query a fourth and fifth time. The shared fixture would be another possible home, but the three existing readers I am replacing are all here, next to `Count`, so nothing else has to change. The number is decimal in the id, so `Receipt(30)` looks up the id ending in `000000000030`, the same row that the literal in the restart test names. That test keeps its local `receipt` lambda, which now delegates, so its later checks stay as they are.

For the lock test, one more expectation after the package reaches "Back" is enough: `Receipt(12)` must be `1|1`. Under the present lines a count of ten would go unnoticed there; with the new expectation it fails as `10|1` against `1|1`. I do not check the receipt's state while the lock is still held. What an unfinished package has in `state` is a detail I would have to look up first, and the final value already settles the counting question.

`SamePackageTwiceLeavesTheSameRows` currently reads the receipt once, after both rounds, and expects `2|1`. A first delivery counted twice and a second not counted would give the same final text. Moving the check into the loop separates the two: round 0 must give `1|1` and round 1 must give `2|1`. The final expectation is not lost, since the last round states it, and the check on stored requests stays after the loop.

The case with no cover is two deliveries of one package id waiting at the same time. I create both files from `Xml(32)`, one named with `Name()` and one with the counter `1` appended, both holding the data file `Name() + ".xml"`. The sender's counter is not part of the data file's name, so both archives are valid packages. Before the first pass the receipt must be `none`, which also exercises the new answer for an empty row set. Three passes under a `SHARE` lock, with a lock bound of 100 ms, must then leave both files in the import folder.

Once the holder rolls back, the next pass should import one delivery and give `1|1`, and the pass after it the other and give `2|1`. The two names carry the same time stamp, and the queue settles such ties by file name. I do not want this test to depend on which name wins, so after the first successful pass it only requires that exactly one of the two files is under "Back". After the second pass both must be there, `Stored()` must be `1` because both carry the same request, and a further pass must find nothing to do.

Three passes are enough here. Going past the retry limit is the lock test's business, and each pass costs at least one lock wait. What this test adds is that attempts on the waiting delivery do not leak into the count of either one. With a per-attempt count, the three failed passes and the first success would give `4|1` where `1|1` is expected, so the failure would point at the attempts rather than at the second delivery.

Nothing in the importer has to change, because these checks state behaviour its declarations already promise. The package ids fall under the prefix that `Clean` deletes, and request 991432 lies within the range it clears, so the new case leaves no rows for other tests. The check in `AttemptsAtOneDeliveryCountOneReceipt` keeps its expected value of `1|1` and only reads it through `Receipt(31)`.

@@ -36,6 +36,15 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The receipt of the package that Xml(n) makes, as "<times received>|<state>"; "none" when the
+  // database holds no receipt of it.
+  std::string Receipt(int n) {
+    const auto rows = connection.session().Query(
+        fmt::format("SELECT count_receipt || '|' || state FROM yd_in_package_receipt "
+                    "WHERE package_id = '{{7E57D000-0142-4000-8000-{:012}}}'",
+                    n));
+    return rows.Empty() ? std::string("none") : std::string(rows[0][0].Raw());
   }
 };
 
@@ -208,6 +217,7 @@
   holder.session().Rollback();
   EXPECT_TRUE(PassAfter(manager, std::chrono::seconds(0)));
   EXPECT_EQ(Where(file), "Back") << journal;
+  EXPECT_EQ(Receipt(12), "1|1") << "one delivery, however many attempts it took";
   EXPECT_FALSE(fs::exists(import / "Error"));
   EXPECT_EQ(Stored(), "1");
 }
@@ -247,13 +257,9 @@
     RunAll(manager);
     EXPECT_EQ(Where(file), "Back") << journal;
     fs::remove(import / "Back" / file.filename());
+    EXPECT_EQ(Receipt(5), round == 0 ? "1|1" : "2|1") << "after delivery " << round + 1;
   }
   EXPECT_EQ(Stored(), "1");
-  EXPECT_EQ(std::string(connection.session()
-                            .Query("SELECT count_receipt || '|' || state FROM yd_in_package_receipt "
-                                   "WHERE package_id = '{7E57D000-0142-4000-8000-000000000005}'")[0][0]
-                            .Raw()),
-            "2|1");
 }
 
 // The service stopped (killed) after the import of a package with coupon requests was committed but
@@ -290,11 +296,7 @@
                                "FROM jvr_yd_coupon_request r WHERE r.request_id = 991471")[0][0]
                            .Raw());
   };
-  const auto receipt = [&] {
-    return std::string(s.Query("SELECT count_receipt || '|' || state FROM yd_in_package_receipt "
-                               "WHERE package_id = '{7E57D000-0142-4000-8000-000000000030}'")[0][0]
-                           .Raw());
-  };
+  const auto receipt = [&] { return Receipt(30); };
   const fs::path file = Package(Name(), Name() + ".xml", xml);
   {
     auto manager = Manager();
@@ -356,11 +358,40 @@
   }
   EXPECT_TRUE(PassAfter(manager, std::chrono::hours(1)));
   EXPECT_EQ(Where(file), "Back") << journal;
-  EXPECT_EQ(std::string(connection.session()
-                            .Query("SELECT count_receipt || '|' || state FROM yd_in_package_receipt "
-                                   "WHERE package_id = '{7E57D000-0142-4000-8000-000000000031}'")[0][0]
-                            .Raw()),
-            "1|1");
+  EXPECT_EQ(Receipt(31), "1|1");
+}
+
+// Two deliveries of one package wait together behind another session's lock: the attempts made
+// meanwhile add nothing to its receipt, and each delivery counts once.
+TEST_F(YDInPackageManager, TwoDeliveriesWaitingBehindALockCountOneReceiptEach) {
+  connection.Disconnect();
+  connection.lockTimeoutMs = 100;
+  connection.Connect();
+  settings::TdmConnection holder;
+  (void)ConnectYdTestDatabase(holder);
+  holder.session().StartTransaction();
+  holder.session().Execute("LOCK TABLE jvr_yd_payment_request IN SHARE MODE");
+
+  const fs::path first = Package(Name(), Name() + ".xml", Xml(32));
+  const fs::path again = Package(Name(-1, kStamp, "1"), Name() + ".xml", Xml(32));
+  auto manager = Manager();
+  EXPECT_EQ(Receipt(32), "none") << "no pass was made yet";
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(PassAfter(manager, std::chrono::seconds(0))) << journal;
+    EXPECT_EQ(Where(first), "import") << journal;
+    EXPECT_EQ(Where(again), "import") << journal;
+  }
+  holder.session().Rollback();
+
+  EXPECT_TRUE(PassAfter(manager, std::chrono::seconds(0)));
+  EXPECT_NE(Where(first) == "Back", Where(again) == "Back") << "one is filed, the other waits\n" << journal;
+  EXPECT_EQ(Receipt(32), "1|1");
+  EXPECT_TRUE(PassAfter(manager, std::chrono::seconds(0)));
+  EXPECT_EQ(Where(first), "Back") << journal;
+  EXPECT_EQ(Where(again), "Back") << journal;
+  EXPECT_EQ(Receipt(32), "2|1");
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_FALSE(PassAfter(manager, std::chrono::seconds(0))) << "nothing is left to do";
 }
 
 // The machine's faults, outlasting the retry limit of the package's own failures: each is journalled
